Firmware HEX files are sometimes saved as Unicode text, by an editor or a shell redirection, and then begin with a byte order mark. The loader takes every byte as one character, so such a file is split into the wrong text and refused as not being a valid HEX file, although its records are fine. Please make files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, load like the same records in plain text. Line ends should count the same way, and files without a mark should be read as they are today.

HexLines works directly on the QByteArray. It looks for CR and LF among the raw bytes and turns each stretch between them into a QString with fromLatin1, so one byte always becomes one character. That is right for plain ASCII, which is all a HEX record needs. It is wrong as soon as the file carries a byte order mark, because the mark itself becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by ":00000001FF" and LF. Today the first line has 14 characters and starts with the three Latin-1 characters for EF, BB and BF, with the colon only in fourth place. A record has to start with its colon, so the record parsing probably rejects line 1, and the user sees the text from FormatMessage saying the file is not a valid HEX file. With the mark recognised, the line is the 11 characters ":00000001FF", the same as from a file without a mark.

UTF-16 goes wrong in a second way. The little-endian bytes FF FE 3A 00 30 00 0A 00 hold ":0" and a line end. Today they give two lines: one of six characters, with the mark and a zero after each real character, and one that holds only the zero byte left over from the LF. CR LF suffers as well: in 0D 00 0A 00 the byte after the CR is 00, so the check for a following LF fails and one line end counts as two. Decoded first, the example gives the single line ":0", and CR LF is one line end again.

So the decoding has to come before the splitting. I add a DecodeText helper to the anonymous namespace that turns the whole contents into a QString, and HexLines then runs its existing loop over that text. Removing only the mark would be enough for UTF-8, but it would leave the zero bytes of UTF-16 in place. Decoding each line after splitting does not work either, because in UTF-16 a line end is two bytes and the byte value 0A can also be half of another character.

I considered doing this in LoadHexFile, but HexLines is the function that turns bytes into text, and the fuzz target passes its bytes straight to HexLines and LoadHexImage. Keeping the decoding in HexLines gives both routes the same behaviour. The signature stays as it is, so the firmware window, which loads through LoadHexFile, needs no change.

Only a mark switches the decoding. Guessing UTF-16 from zero bytes would change how a damaged plain file is read, so contents without a mark still go through fromLatin1. I pass the pointer and the size there, as the present code does, so that an embedded zero byte does not end the text early. For UTF-16 I build each QChar from both bytes instead of keeping only the low one. Otherwise a character such as 0130 hex would pass as the digit "0", and a corrupt record could look valid.

A few edge cases follow from this. A file that holds nothing but a mark gives no lines, just like an empty file. If UTF-16 contents end in the middle of a character, the single last byte is dropped, since it cannot form a character. A record that loses a needed digit this way is still one digit shorter, so the record parsing should report it. Decoding the whole text at once takes some extra memory, but LoadHexFile's header limits the file to 16 MiB, so that is acceptable.

Tests should compare HexLines for the same records as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, each with LF, CR LF and CR line ends, and expect equal lists. I would add the mark on its own, an odd last byte, and a UTF-16 character whose low byte alone looks like a digit. The existing comparisons of HexLines on unmarked contents should hold as they are, because the loop and its line-end rules do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an Intel HEX file into a fixed-size firmware memory image, plus the texts the
- * firmware window shows for a loaded image. HexLines splits raw bytes into lines. LoadHexImage
+ * firmware window shows for a loaded image. HexLines decodes raw bytes, as Latin-1 unless a byte
+ * order mark names UTF-8 or UTF-16, and splits the text into lines. LoadHexImage
  * parses each record with HexField, and any record fault is thrown as EHexRecord and caught once,
  * where it becomes a format failure naming the current line. After parsing, LoadHexImage fixes the
  * end address and checksums, then checks the version text and, for 32-bit images, the load
@@ -55,6 +56,27 @@
   return v;
 }
 
+// The text of a file's contents. A byte order mark selects UTF-8 or UTF-16 and is not part of the
+// text; contents without one are Latin-1, one character per byte.
+QString DecodeText(const QByteArray &contents) {
+  const qsizetype n = contents.size();
+  if (contents.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(contents.constData() + 3, n - 3);
+  const bool littleEndian = contents.startsWith("\xFF\xFE");
+  const bool bigEndian = contents.startsWith("\xFE\xFF");
+  // The size is passed along, so a zero byte does not end the text.
+  if (!littleEndian && !bigEndian) return QString::fromLatin1(contents.constData(), n);
+  QString text;
+  text.reserve(n / 2);
+  // Both bytes count: 0x0130 must not pass for the digit 0x30. A single byte left at the end is
+  // half a character and is dropped.
+  for (qsizetype i = 2; i + 1 < n; i += 2) {
+    const uint8_t low = uint8_t(contents[littleEndian ? i : i + 1]);
+    const uint8_t high = uint8_t(contents[littleEndian ? i + 1 : i]);
+    text += QChar(char16_t(high << 8 | low));
+  }
+  return text;
+}
+
 QString FormatMessage(const QString &fileName, const QString &reason, int line) {
   return QStringLiteral("The file \"%1\" is not a valid HEX file!\r(%2 in line %3)")
       .arg(fileName, reason)
@@ -72,14 +94,17 @@
 
 QStringList HexLines(const QByteArray &contents) {
   QStringList lines;
-  const qsizetype n = contents.size();
+  // Decoded before splitting: in UTF-16 a line end is two bytes, and CR LF is four.
+  const QString text = DecodeText(contents);
+  const QLatin1Char cr('\r'), lf('\n');
+  const qsizetype n = text.size();
   qsizetype start = 0;
   while (start < n) {
     qsizetype end = start;
-    while (end < n && contents[end] != '\n' && contents[end] != '\r') ++end;
-    lines << QString::fromLatin1(contents.constData() + start, end - start);
+    while (end < n && text[end] != lf && text[end] != cr) ++end;
+    lines << text.mid(start, end - start);
     // CR LF is one line end; CR alone and LF alone are one each.
-    if (end < n && contents[end] == '\r' && end + 1 < n && contents[end + 1] == '\n') ++end;
+    if (end < n && text[end] == cr && end + 1 < n && text[end + 1] == lf) ++end;
     start = end + 1;
   }
   return lines;
